The lookup test in the header parser tests reuses one header and refills its raw text by hand before each further lookup, so every check depends on the line above it. Make each lookup independent and remove the repeated setup, with the same inputs and expected values.

LookupsConsumeAndFindTheFirstMatch declares one CEntityHeader h and assigns h.m_rawHeader four times, once before each lookup. The assignments are needed because FindHeaderLine, HeaderType and HeaderParam consume the lines they read. The text "Content-Type: text/plain; charset=us-ascii\r\n" is therefore written out twice, only to restore what the previous call used up. Parsed contains the same pair of steps, a default CEntityHeader followed by an assignment to m_rawHeader, before it calls ParseHeaderFields.

The weakness is that the checks are coupled through h. Suppose someone drops the assignment before the HeaderParam check. HeaderType has already consumed the only line, so HeaderParam("content-type", "charset") finds nothing and gives "" instead of "us-ascii". That failure looks like a parser fault although the setup is wrong. If each lookup has its own header, that mistake is no longer possible, and the checks can be reordered freely.

I put the shared steps into a small helper, Unparsed, which returns a header with m_rawHeader filled and nothing read from it. Parsed then starts from Unparsed(raw) and adds only the parse, so its comment about m_rawHeader being emptied stays true. I considered a lambda inside the test, but it would repeat the setup that Parsed already has. Giving Parsed a flag to skip the parse would make its name misleading. The lookups are non-const member functions, and calling them on the temporary that Unparsed returns is valid C++.

The inputs and expected values stay as they are. For the shared Content-Type text, HeaderType("CONTENT-TYPE") gives "text/plain" and HeaderParam gives "us-ascii", both before and after the change. The first lookup still gets the text with X-A and two Content-Type fields, so it still pins down that the first match wins and comes back unfolded. The x-missing lookup still expects "". The test no longer assigns m_rawHeader again on a used header, but that was only setup and no check was aimed at it. No new test is needed, because the existing expectations already cover the helper.

@@ -10,11 +10,17 @@
 namespace wrenmail {
 namespace {
 
+// A header that holds raw in m_rawHeader, with nothing read from it yet.
+CEntityHeader Unparsed(const std::string& raw) {
+  CEntityHeader header;
+  header.m_rawHeader = raw;
+  return header;
+}
+
 // Parsing empties m_rawHeader, as the assertions below show, so callers that need the raw text
 // build a second header.
 CEntityHeader Parsed(const std::string& raw) {
-  CEntityHeader header;
-  header.m_rawHeader = raw;
+  CEntityHeader header = Unparsed(raw);
   header.ParseHeaderFields();
   return header;
 }
@@ -199,17 +205,15 @@
 }
 
 TEST(HeaderParser, LookupsConsumeAndFindTheFirstMatch) {
-  CEntityHeader h;
-  h.m_rawHeader = "X-A: 1\r\nContent-Type: text/plain;\r\n charset=us-ascii\r\nContent-Type: text/html\r\n";
+  CEntityHeader h = Unparsed(
+      "X-A: 1\r\nContent-Type: text/plain;\r\n charset=us-ascii\r\nContent-Type: text/html\r\n");
   // The first matching field wins, unfolded; the later text/html line is not reached.
   EXPECT_EQ(h.FindHeaderLine("content-type"), "Content-Type: text/plain; charset=us-ascii");
-  // Each lookup consumes m_rawHeader, so it is set again before the next one.
-  h.m_rawHeader = "Content-Type: text/plain; charset=us-ascii\r\n";
-  EXPECT_EQ(h.HeaderType("CONTENT-TYPE"), "text/plain");
-  h.m_rawHeader = "Content-Type: text/plain; charset=us-ascii\r\n";
-  EXPECT_EQ(h.HeaderParam("content-type", "charset"), "us-ascii");
-  h.m_rawHeader = "Content-Type: text/plain\r\n";
-  EXPECT_EQ(h.FindHeaderLine("x-missing"), "");
+  // Each lookup consumes the lines it reads, so each one gets a header of its own.
+  const std::string raw = "Content-Type: text/plain; charset=us-ascii\r\n";
+  EXPECT_EQ(Unparsed(raw).HeaderType("CONTENT-TYPE"), "text/plain");
+  EXPECT_EQ(Unparsed(raw).HeaderParam("content-type", "charset"), "us-ascii");
+  EXPECT_EQ(Unparsed("Content-Type: text/plain\r\n").FindHeaderLine("x-missing"), "");
 }
 
 TEST(CopyOutWithStart, PiecesOfALongText) {
